Taking back a pending insert or modification in the client dataset is written out twice: once for a row that the reconcile handler cancels, and once for cancelling the whole log. The two copies must agree, or the same cancelled row could end up different depending on the route. Have a single definition of how such a row is undone, with the same results for callers as today.

Two places in this class undo a logged change in memory. When a reconcile handler cancels a failed row, `ApplyUpdates` branches on the kind: an insert is erased from `View()` and then from `Records()`, and a modification gets `r->values = r->original`. `CancelUpdates` walks `changes_` and does exactly the same for each entry. The rule is identical and only the source of the id differs, `op->id` in one and the map key in the other. If someone extends what undoing a modification means in one place, nothing makes them extend the other.

I want one helper, `UndoChange`, that takes the records, the view, the id and the kind. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A free function in the anonymous namespace cannot name `Record`, because that struct is protected in `TDataSet`. A template that deduces the two container types avoids naming it, and `Records()` and `View()` are still called from inside the member functions, where access is allowed. Calling `CancelUpdates` from the reconcile branch is no alternative, since it clears the whole log when one row is cancelled.

The log bookkeeping stays with the callers because it really differs. The reconcile branch erases one entry from `changes_`, while `CancelUpdates` iterates over the map and clears it afterwards, so erasing inside the helper would invalidate the iterator of that loop. Deletes stay outside too: both callers put those rows back with `AddLoadedRecord`, from `op->original` or from `deleted_`. The helper treats every kind other than `ukInsert` as a modification, which is what both present `else` branches do. The order inside the insert case matters as well: the view holds plain pointers to records that the other list owns, so the view has to drop the row first, as it does now.

Take an inserted row with id 7 and a modified row with id 4, whose original quantity is 10 and current quantity is 12. Today, cancelling row 7 by either route erases it from the view and then from the records, and cancelling row 4 sets the quantity back to 10. With the helper, `UndoChange` gets id 7 with `ukInsert` and erases the same row in the same order, and id 4 with `ukModify` restores the same 10. In the reconcile branch both entries still leave `changes_` before the row is touched.

Callers should notice nothing. The data modules call `CancelUpdates` on orders to bring the header back as the server holds it, and that depends on the restored values. A test should pin both routes to the same outcome: cancel one failed insert and one failed modification through `raCancel`, do the same to equal rows through `CancelUpdates`, and check that the inserted row is gone, the modified one shows its original value and `ChangeCount()` is 0.

@@ -85,6 +85,21 @@
     }
     default: return CompareText(a.AsString(), b.AsString());
   }
+}
+
+// Takes a logged insert or modification back in memory: an inserted row leaves the view and the
+// records, a modified one gets its original values again. The change log is the caller's to
+// update, and so is putting back a deleted row.
+template <typename RecordList, typename RowView>
+void UndoChange(RecordList& records, RowView& view, uint64_t id, TUpdateKind kind) {
+  if (kind == TUpdateKind::ukInsert) {
+    // The view points at the records, so it drops the row first.
+    std::erase_if(view, [&](const auto* r) { return r->id == id; });
+    std::erase_if(records, [&](const auto& r) { return r->id == id; });
+    return;
+  }
+  for (auto& r : records)
+    if (r->id == id) r->values = r->original;
 }
 
 // A record's identity across a re-read: its key values as one text.
@@ -269,14 +284,9 @@
         std::erase_if(deleted_, [&](const Deleted& d) { return d.seq == op->seq; });
         // A cancelled delete puts the row back from its original values.
         AddLoadedRecord(op->original);
-      } else if (op->kind == TUpdateKind::ukInsert) {
-        changes_.erase(op->id);
-        std::erase_if(View(), [&](Record* r) { return r->id == op->id; });
-        std::erase_if(Records(), [&](const auto& r) { return r->id == op->id; });
       } else {
         changes_.erase(op->id);
-        for (auto& r : Records())
-          if (r->id == op->id) r->values = r->original;
+        UndoChange(Records(), View(), op->id, op->kind);
       }
     }
   }
@@ -290,15 +300,7 @@
 
 void TClientDataSet::CancelUpdates() {
   CheckBrowseMode();
-  for (const auto& [id, change] : changes_) {
-    if (change.kind == TUpdateKind::ukInsert) {
-      std::erase_if(View(), [&](Record* r) { return r->id == id; });
-      std::erase_if(Records(), [&](const auto& r) { return r->id == id; });
-    } else {
-      for (auto& r : Records())
-        if (r->id == id) r->values = r->original;
-    }
-  }
+  for (const auto& [id, change] : changes_) UndoChange(Records(), View(), id, change.kind);
   // Deleted rows come back appended, so SortView restores the active order afterwards.
   for (auto& d : deleted_) AddLoadedRecord(d.original);
   changes_.clear();
